The dynamics tests leave much of what the tracker and the tipping rule promise unchecked. The ground tracker is only tried with the body swaying sideways, so a fault in following it forward or through a turn would pass. The tipping cases only learn whether the robot tipped at some point and its largest lag. Please cover a body that moves forward, sideways and turns over planted feet. Also pin when the robot tips, that a caught robot recovers its lag, that the verdict ends once the ZMP is supported, and that a leaning pose does not tip.

The fixture can build only one kind of motion. `Swayed` takes a single `y`, subtracts it from each foot's second coordinate and solves the legs. Whatever the tracker does with forward travel or rotation about the vertical is therefore never asked for. The sway test does check that the tracked x position stays near 0, but that only says the tracker invents no forward motion. It does not say that the tracker would follow a real one.

That matters because `GroundTracker` promises to follow a body that moves over planted feet and turns about the vertical. A sign error in the yaw, or a rotation applied in the wrong order to the translation, gives the right answer whenever the yaw is 0. Those are the most likely mistakes in this sort of code, and a purely sideways motion cannot expose them.

The tipping helper has a similar blind spot. `Tips` folds each sample's verdict into one bool with an "or", and keeps the largest `lagMm`. A rule that tipped the robot on the line when it should tip at the touchdown would still return true. A rule that never cleared its verdict afterwards would return true as well, and a lag that was never paid back would go unnoticed in the caught case.

For the fixture I want the general planar motion, so the helper becomes `Moved(x, y, yaw)`. A foot that stays put on the ground has to be expressed in the frame of the moved body. I subtract the body's translation from the foot's home position and then rotate the result by minus `yaw`. The height is left alone, because the body stays level and the feet stay on the same plane.

Take a foot at (0.060, 0.050) m with the body 3 mm forward and turned by -2°. The present helper has no way to express this, since it can only return (0.060, 0.050 - y). The new one first gets the offset (0.057, 0.050), and after the rotation the foot lies at about (0.0552, 0.0520) in the body's frame. With `x` and `yaw` at 0 the cosine is 1 and the sine is 0, so the result is again the home foot with `y` subtracted. The sway test therefore keeps its inputs when it calls `Moved(0, y, 0)`.

I considered keeping `Swayed` next to a second helper for the general case. That would duplicate the loop that solves the four legs, and the two could drift apart. One helper with three arguments is simpler, and only two calls have to follow. The failure message of the leg solver should name all three values, because `y` alone no longer identifies the pose.

The new tracking test runs the three motions at different frequencies, so that they are not proportional to each other and one cannot stand in for another. The amplitudes are small: 3 mm forward, 6 mm to the side and 2° of turn. The home knees are bent by only 25° or 30°, so the legs are close to straight and have probably not much forward reach to spare. A larger forward motion might fail in inverse kinematics, which is not what this test is about.

It checks three things to 1e-6: the body's position, its yaw, and where each foot lands when `ToGround` maps it from the body's frame. The last check ties position and rotation together, since a planted foot must map back to its home place in each frame. I read the yaw as twice the arctangent of z over w of the quaternion, so an overall sign flip, which denotes the same orientation, cannot fail the test.

For tipping, I replace the bool and the out-parameter with a small `Verdict`. It holds whether the robot tipped, the first sample that did, the touchdown sample, the largest lag and the last sample's dynamics. Adding more out-parameters to `Tips` would also work, but the calls would be hard to read and each one would need variables that it ignores. A returned struct also lets the cases carry names, so each check reads as a sentence.

As an example, suppose the centre of mass is 150 mm high. Then ω is about 8.1 per second and the fallen lag is about 55 mm. Holding the line for half of that lag takes about 0.16 s, which is 20 frames. With the small support at touchdown, `Tips` today returns just true with a lag below 55 mm. The new verdict has to give a first tipping sample of 20 or 21. I allow the one extra sample because the contract does not say on which side of the touchdown interval the judgement falls.

The fallen case needs more care. At 1.2 times the fallen lag the hold is only a few frames longer than needed, and the first samples may yield no dynamics, so I do not want to claim there that tipping strictly precedes the touchdown. I add a hold to twice the fallen lag for that claim. In the same example this is 38 frames, while the fallen lag is reached near frame 29. That leaves ample room, and it shows that the fall itself tips the robot and not the touchdown.

Recovery follows from the documented rule. In the large support the ZMP lies 100 mm inside, 103 mm with the contacts' half-width, so a lag of about 27 mm shrinks to 0 well within the 20 frames that follow the touchdown. I check the last `lagMm` in that case. For the missed touchdown and the fallen case I check that the last sample no longer tips, because the ZMP is then inside its support and the rule says that a tipped robot lies so only until then. I make no claim about each sample in between, since the contract is less explicit there.

The leaning case uses the same line, but sets `restTiltDeg`, `restsOn` and a negative margin as a leaning stance would have them. It holds for 1.2 times the fallen lag, which tips an ordinary stance. `ZmpTracker::Add` is documented to let such a pose rest, so the verdict must be false. Using the same hold for both makes the lean the only difference between them.

The existing checks all stay, with the same holds, supports and bounds. The explicit `<array>` include is there because the fixture already uses `std::array` and the new test uses it too. What remains to be confirmed by a run is that the legs reach the combined motion and that the tracker's fit of the yaw is exact and not a small-angle approximation. The second is precisely what the 1e-6 bound is meant to pin down.

@@ -1,6 +1,8 @@
-// The balance in motion: the ideal robot tracked over the ground, the ZMP
-// of a body swayed with its feet still, and each line of the tipping rule.
+// The balance in motion: the ideal robot tracked over the ground as it moves
+// and turns, the ZMP of a body swayed with its feet still, and each line of
+// the tipping rule.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -39,18 +41,20 @@
   }
 
   // The legs' angles that keep each foot where it stands at home while the
-  // body moves `y` metres to the left.
-  std::vector<double> Swayed(double y) const {
+  // body moves `x` metres forward and `y` to the left, and turns `yaw`
+  // radians to the left.
+  std::vector<double> Moved(double x, double y, double yaw) const {
     std::vector<double> radians = home;
     sim::BodyModel& model = *body;
     model.Pose(home);
     std::array<sim::Vec3, 4> feet{};
     for (int leg = 1; leg <= 4; ++leg) feet[static_cast<size_t>(leg - 1)] = model.Foot(leg);
     for (int leg = 1; leg <= 4; ++leg) {
-      sim::Vec3 f = feet[static_cast<size_t>(leg - 1)];
-      f[1] -= y;
+      const sim::Vec3& foot = feet[static_cast<size_t>(leg - 1)];
+      const double dx = foot[0] - x, dy = foot[1] - y;
+      const sim::Vec3 f = {std::cos(yaw) * dx + std::sin(yaw) * dy, std::cos(yaw) * dy - std::sin(yaw) * dx, foot[2]};
       const sim::LegSolution s = model.SolveLeg(leg, f);
-      EXPECT_TRUE(s.ok()) << "leg " << leg << " at " << y;
+      EXPECT_TRUE(s.ok()) << "leg " << leg << " at " << x << ", " << y << ", turned " << yaw;
       for (int j = 1; j <= 3; ++j) {
         const int at = model.JointIndex("leg" + std::to_string(leg) + "-j" + std::to_string(j));
         radians[static_cast<size_t>(at)] = s.radians[static_cast<size_t>(j - 1)];
@@ -62,6 +66,36 @@
   std::unique_ptr<sim::BodyModel> body;
   std::vector<double> home;
 };
+
+// The body moved forward, sideways and turned at once, each at its own pace,
+// over feet that stay put: the tracking finds its place and its heading, and
+// puts each foot back on the ground where it stood at home.
+TEST_F(Dynamics, TrackerFollowsTheBodyForwardSidewaysAndTurning) {
+  constexpr double kForward = 0.003, kSide = 0.006, kTurn = 2 * kDeg;
+  constexpr int kFrames = 120;
+  std::array<sim::Vec3, 4> feet{};
+  for (int leg = 1; leg <= 4; ++leg) feet[static_cast<size_t>(leg - 1)] = body->Foot(leg);
+  sim::GroundTracker ground;
+  double worstPlace = 0, worstYaw = 0, worstFoot = 0;
+  for (int f = 0; f < kFrames; ++f) {
+    const double t = 2 * std::numbers::pi * f / kFrames;
+    const double x = kForward * std::sin(t), y = kSide * std::sin(2 * t), yaw = kTurn * std::sin(3 * t);
+    const std::vector<double> radians = Moved(x, y, yaw);
+    body->Pose(radians);
+    const sim::WholePose place = ground.Track(*body, {true, true, true, true}, radians);
+    worstPlace = std::max(worstPlace, std::hypot(place.position[0] - x, place.position[1] - y));
+    worstYaw = std::max(worstYaw, std::fabs(2 * std::atan(place.orientation[3] / place.orientation[0]) - yaw));
+    for (int leg = 1; leg <= 4; ++leg) {
+      const sim::Vec3 foot = body->Foot(leg);
+      const sim::Vec3& stood = feet[static_cast<size_t>(leg - 1)];
+      const sim::Point2 on = ground.ToGround(sim::Point2{foot[0], foot[1]});
+      worstFoot = std::max(worstFoot, std::hypot(on[0] - stood[0], on[1] - stood[1]));
+    }
+  }
+  EXPECT_LT(worstPlace, 1e-6) << "the body's place (m)";
+  EXPECT_LT(worstYaw, 1e-6) << "the body's heading (radians)";
+  EXPECT_LT(worstFoot, 1e-6) << "the feet on the ground (m)";
+}
 
 // The body swayed sideways as A·sin(Ωt) over feet that stay put: the
 // tracking finds the body where it went, and the ZMP swings A·(1 + Ω²z/g),
@@ -77,7 +111,7 @@
   double height = 0, worstTrack = 0;
   for (int f = 0; f < 250; ++f) {
     const double y = kA * std::sin(kOmega * f * kFrame);
-    const std::vector<double> radians = Swayed(y);
+    const std::vector<double> radians = Moved(0, y, 0);
     body->Pose(radians);
     sim::Balance stance = body->Stance();
     ASSERT_EQ(stance.Lifted(), "") << "frame " << f;
@@ -105,7 +139,7 @@
   body->Pose(home);
   std::vector<double> atHome(d->xipos, d->xipos + 3 * m->nbody);
   const double lift = -(std::min({body->Foot(1)[2], body->Foot(2)[2]}) - body->FootRadius(1));
-  body->Pose(Swayed(kA));
+  body->Pose(Moved(0, kA, 0));
   double mass = 0, expected = 0;
   for (int b = 1; b < m->nbody; ++b) {
     const double swing = d->xipos[3 * b + 1] + kA - atHome[static_cast<size_t>(3 * b + 1)];
@@ -120,14 +154,23 @@
   EXPECT_GT(got, 2 * a);
 }
 
+// What the tipping rule says over one run.
+struct Verdict {
+  bool tips = false;      // at some sample
+  size_t tipsAt = 0;      // the first that tips
+  size_t touchdown = 0;   // the first on the new support
+  double lagMm = 0;       // the largest
+  sim::Dynamic last{};    // the last sample's
+};
+
 // The tipping rule's lines, on the robot standing still at home (its ZMP its
 // centre of mass) with supports made to measure: a line 13 mm beside it,
 // where the ZMP lies 10 mm outside (the contacts' 3 mm counted), then a
 // touchdown. `holdSeconds` on the line; then `caught` gives a support that
 // holds the capture point, else one that holds the ZMP but not the capture
-// point. True when the rule says it tips.
-bool Tips(const sim::BodyModel& model, const std::vector<double>& pose, double holdSeconds, bool caught,
-          double* lagMm) {
+// point. With `leans` the robot rests leaning while it is on the line.
+Verdict Judge(const sim::BodyModel& model, const std::vector<double>& pose, double holdSeconds, bool caught,
+              bool leans = false) {
   sim::GroundTracker ground;
   sim::ZmpTracker zmp(model, kFrame);
   const sim::WholePose place = ground.Track(model, {true, true, true, true}, pose);
@@ -135,20 +178,27 @@
   sim::Balance line;
   line.feet = {false, true, true, true};
   line.polygon = {{c[0] - 0.1, c[1] - 0.013}, {c[0] + 0.1, c[1] - 0.013}};
+  if (leans) {
+    line.marginMm = -13;
+    line.restTiltDeg = 10;
+    line.restsOn = "the body";
+  }
   sim::Balance down;
   down.feet = {true, true, true, true};
   const double top = caught ? c[1] + 0.1 : c[1] + 0.005;
   down.polygon = {{c[0] - 0.1, c[1] - 0.1}, {c[0] + 0.1, c[1] - 0.1}, {c[0] + 0.1, top}, {c[0] - 0.1, top}};
-  bool tips = false;
-  *lagMm = 0;
   const int hold = static_cast<int>(std::lround(holdSeconds / kFrame));
+  Verdict v;
+  v.touchdown = static_cast<size_t>(hold);
   for (int f = 0; f < hold + 20; ++f) {
     sim::Dynamic d;
     if (!zmp.Add(place, f < hold ? line : down, &d)) continue;
-    tips = tips || d.tips;
-    *lagMm = std::max(*lagMm, d.lagMm);
-  }
-  return tips;
+    if (d.tips && !v.tips) v.tipsAt = d.sample;
+    v.tips = v.tips || d.tips;
+    v.lagMm = std::max(v.lagMm, d.lagMm);
+    v.last = d;
+  }
+  return v;
 }
 
 TEST_F(Dynamics, TipsWhenTheCapturePointFallsOutsideTheNextSupportOrTooFarBehind) {
@@ -158,17 +208,34 @@
   const double fallenMm = height * std::tan(sim::kFallenDegrees * kDeg) * 1000;
   // The lag grows as 10 mm·(e^(ωt) − 1): the time it takes to reach a lag.
   const auto takes = [&](double lagMm) { return std::log(1 + lagMm / 10) / omega; };
-  double lag = 0;
-  // Caught at touchdown with a lag well below the fallen one; the same lag
-  // outside the new support tips.
-  EXPECT_FALSE(Tips(*body, home, takes(0.5 * fallenMm), true, &lag)) << lag;
-  EXPECT_GT(lag, 0.3 * fallenMm);
-  EXPECT_TRUE(Tips(*body, home, takes(0.5 * fallenMm), false, &lag)) << lag;
-  EXPECT_LT(lag, fallenMm);
+  // Caught at touchdown with a lag well below the fallen one, which the new
+  // support then pays back.
+  const Verdict caught = Judge(*body, home, takes(0.5 * fallenMm), true);
+  EXPECT_FALSE(caught.tips) << caught.lagMm;
+  EXPECT_GT(caught.lagMm, 0.3 * fallenMm);
+  EXPECT_NEAR(caught.last.lagMm, 0, 1e-6);
+  // The same lag outside the new support tips, at the touchdown and not
+  // before; the ZMP lies inside that support, so it does not last.
+  const Verdict missed = Judge(*body, home, takes(0.5 * fallenMm), false);
+  EXPECT_TRUE(missed.tips) << missed.lagMm;
+  EXPECT_LT(missed.lagMm, fallenMm);
+  EXPECT_GE(missed.tipsAt, missed.touchdown);
+  EXPECT_LE(missed.tipsAt, missed.touchdown + 1);
+  EXPECT_FALSE(missed.last.tips);
   // Held on the line until just before the fallen lag, it is still caught;
   // just after, no touchdown saves it.
-  EXPECT_FALSE(Tips(*body, home, takes(0.85 * fallenMm), true, &lag)) << lag;
-  EXPECT_TRUE(Tips(*body, home, takes(1.2 * fallenMm), true, &lag)) << lag;
+  const Verdict late = Judge(*body, home, takes(0.85 * fallenMm), true);
+  EXPECT_FALSE(late.tips) << late.lagMm;
+  const Verdict fallen = Judge(*body, home, takes(1.2 * fallenMm), true);
+  EXPECT_TRUE(fallen.tips) << fallen.lagMm;
+  EXPECT_FALSE(fallen.last.tips);
+  // Held far longer, it tips while still on the line.
+  const Verdict held = Judge(*body, home, takes(2 * fallenMm), true);
+  EXPECT_TRUE(held.tips) << held.lagMm;
+  EXPECT_LT(held.tipsAt, held.touchdown);
+  // Leaning for as long as made it fall, it rests there and does not tip.
+  const Verdict leaning = Judge(*body, home, takes(1.2 * fallenMm), true, true);
+  EXPECT_FALSE(leaning.tips) << leaning.lagMm;
 }
 
 }  // namespace
